Pointing at a Player A/B key makes it look switched off. The hover picture has a dark grey lamp, exactly like the unlit key, and a plain white letter, so the player's green or amber disappears. Each player has a single hover picture, so hovering over the selected player hides the fact that it is selected. The hover picture should keep the player's colour in both the letter and the lamp, and look neither fully lit nor unlit. The letter should still brighten under the mouse. The unlit, lit and pressed pictures must stay as they are.

The Player A/B switch has four pictures per player, and `Player` draws the hover one with `Led::Neutral`. The name suggests a state between lit and unlit, but `PlayerContent` never tests for it. Both the lamp colour and the glow ask only whether `led == Led::On`, so `Neutral` falls through to the same dark grey lamp as `Off`, with no glow. The comment in `Player` says as much: hover gives the dark lamp and no glow.

The letter loses its colour as well. For `Key::Hover` it is replaced with `Palette::SymbolHover`, which is pure white. A hovered key therefore carries no trace of the accent in either its letter or its lamp, and keys A and B differ only in the character drawn.

This matters because the resource ids provide one hover picture per player, `IDB_PLAYER_A_HOVER` and `IDB_PLAYER_B_HOVER`, while the resting key has separate lit and unlit ids. The bar probably shows the hover picture whichever player is selected. If so, moving the mouse onto the selected player seems to turn its lamp off, which is misleading on a control whose purpose is to show a selection.

A separate hover picture for the lit key would be the most exact answer, but it needs new resource ids and a bar that chooses between them, and neither belongs to this drawing code. Passing `Led::On` for hover would only reverse the error, because an unselected player would then appear selected under the mouse. I prefer to give `Neutral` a real appearance: half lit, so that it claims neither state but still belongs to its player.

For the colours I can use `Mix`, which the art kit already declares. Its declaration does not say which end a weight of 0 stands for, so a weight of 0.5 is the safe choice: the midpoint is the same in either direction. It is also the weight I want, because the half-lit lamp should sit midway between the accent and the unlit grey.

Take Player A, whose accent is (92, 226, 112). Today its hover lamp is (58, 62, 70), identical to the unlit lamp, and its hover letter is (255, 255, 255). With the midpoint the lamp becomes (75, 144, 91), a muted green, and the letter becomes about (173, 240, 183), a pale green. For Player B, with accent (255, 176, 48), the lamp becomes about (156, 119, 59) and the letter about (255, 215, 151), so the two hovered keys can be told apart by colour again.

The letter must still read as a reaction to the mouse. For Player A, the pale green is brighter in every channel than both the unlit grey (132, 138, 150) and the accent itself, so the key brightens whichever resting picture it replaces. For Player B the red channel of the accent is already at 255 and cannot rise, but green and blue do, and against the grey all three channels are higher. Mixing towards `SymbolHover` rather than using a lighter accent keeps the hover tied to the palette's own hover colour.

The glow should follow the lamp. A lit key has a halo of the accent at alpha 70, and an unlit key has none, so half of that, 35, suits the half-lit lamp. I will have a small function return the alpha for each `Led` value, with 0 meaning that no halo is drawn. The halo's geometry stays as it is, and it is still painted before the lamp. Similar functions for the letter and lamp colours put the rules for each part of the key in one place, and the two unlit greys get names because one of them now also serves as a mixing end.

The other pictures must not shift. A pressed key keeps the accent letter and the `accent.darker(130)` lamp, and because it is drawn with `Led::On` it keeps the halo at 70. The functions therefore test for `Key::Pressed` before anything else. Lit and unlit use `Key::Normal`, so they reach the last return and get the accent or the greys exactly as now. The picture size of 28 x 26 and bar row 36 are untouched, so the bar has nothing to adapt. The comment in `Player` about a dark lamp becomes false and has to be rewritten.

A test should draw the set and compare pixels inside the lamp, away from its edges: the hover value should differ from both the unlit and the lit value for each player, and the hover lamps of A and B should differ from each other. It should also pin the lit, unlit and pressed pictures to their present contents. Exact hover values are better checked with a tolerance of one per channel, since the rounding in `Mix` still has to be checked. If any test compares stored copies of the generated pictures, the two hover pictures will need regenerating.

@@ -77,34 +77,60 @@
     art[pressed] = BarKey(26, 16, 44, Key::Pressed, content);
 }
 
-// The player letter over a small LED: lit in the player's colour, dark when unlit.
+// The player letter over a small LED: lit in the player's colour, dark when unlit. Neutral is half
+// lit. It is meant for the hover picture, which stands in for the lit and the unlit key alike.
 enum class Led { Off, On, Neutral };
 
+// Letter and lamp of an unlit player key.
+const QColor LetterUnlit(132, 138, 150);
+const QColor LampUnlit(58, 62, 70);
+
+// The letter is in the player colour when lit or pressed and grey when unlit. Hover takes the
+// midpoint of the player colour and the hover symbol colour, so the letter brightens but still
+// shows whose key it is.
+QColor LetterColor(const QColor& accent, Led led, Key state)
+{
+    if (state == Key::Pressed)
+        return accent;
+    if (state == Key::Hover)
+        return Mix(accent, Palette::SymbolHover, 0.5);
+    return led == Led::On ? accent : LetterUnlit;
+}
+
+// The lamp is the accent when lit, dark grey when unlit and midway between them when neutral. When
+// pressed it is a darker accent.
+QColor LampColor(const QColor& accent, Led led, Key state)
+{
+    if (state == Key::Pressed)
+        return accent.darker(130);
+    if (led == Led::Neutral)
+        return Mix(accent, LampUnlit, 0.5);
+    return led == Led::On ? accent : LampUnlit;
+}
+
+// Opacity of the halo around the lamp, 0 for no halo. A half-lit lamp glows half as strongly.
+int HaloAlpha(Led led)
+{
+    if (led == Led::Neutral)
+        return 35;
+    return led == Led::On ? 70 : 0;
+}
+
 Content PlayerContent(const QString& letter, const QColor& accent, Led led)
 {
     return [letter, accent, led](QPainter& p, const QRectF& key, Key state) {
-        // The letter is in the player colour when lit and grey otherwise. Hover replaces that with
-        // the hover symbol colour, and pressed with the player colour.
-        QColor text = led == Led::On ? accent : QColor(132, 138, 150);
-        if (state == Key::Hover)
-            text = Palette::SymbolHover;
-        if (state == Key::Pressed)
-            text = accent;
         p.setFont(ArtFont(13, true));
-        p.setPen(text);
+        p.setPen(LetterColor(accent, led, state));
         // The letter's box starts 2 pixels down and stops 9 pixels short of the bottom, which
         // leaves room for the lamp.
         p.drawText(QRectF(key.left(), key.top() + 2, key.width(), key.height() - 9), Qt::AlignCenter, letter);
-        // The lamp is the accent when lit and dark grey otherwise. When pressed it is a darker
-        // accent.
-        QColor lamp = led == Led::On ? accent : QColor(58, 62, 70);
-        if (state == Key::Pressed)
-            lamp = accent.darker(130);
+        const QColor lamp = LampColor(accent, led, state);
         // The lamp is 14 x 2, centred, with its top 6 pixels above the key's bottom.
         const QRectF bar(key.center().x() - 7, key.bottom() - 6, 14, 2);
-        if (led == Led::On) {
+        const int haloAlpha = HaloAlpha(led);
+        if (haloAlpha > 0) {
             QColor glow = accent;
-            glow.setAlpha(70);
+            glow.setAlpha(haloAlpha);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             // The halo is 2 pixels wider on each side and 1.5 taller. It is drawn before the lamp,
@@ -120,8 +146,9 @@
 void Player(
     ArtSet& art, const QString& letter, const QColor& accent, int unlit, int lit, int hover, int pressed)
 {
-    // Each of the four states is 28 x 26, with its top at bar row 36. Hover uses Neutral, which
-    // gives the dark lamp and no glow. Lit and pressed both use On.
+    // Each of the four states is 28 x 26, with its top at bar row 36. There is one hover picture
+    // per player, so hover uses Neutral: the half-lit lamp with a faint glow looks neither selected
+    // nor unselected. Lit and pressed both use On.
     art[unlit] = BarKey(28, 26, 36, Key::Normal, PlayerContent(letter, accent, Led::Off));
     art[lit] = BarKey(28, 26, 36, Key::Normal, PlayerContent(letter, accent, Led::On));
     art[hover] = BarKey(28, 26, 36, Key::Hover, PlayerContent(letter, accent, Led::Neutral));
